The gallery's --only option accepts just one group, friend. Any other value, including a typing mistake, silently starts the full run, so checking a change to the lobby page or the kit means rendering everything. Let --only pick any of kit, duel, home, controls, deck, story, friend, lobby and ratings, and let it be given several times to pick several groups. An unknown name should be refused with the known ones listed and exit code 2. A group rendered alone should start at the text scale it has in the full run. A friend-only run may now print the closing line with the folder.

The option exists today, but it is a single comparison: if parser.value(only) equals "friend", main calls renderFriend and returns 0 or 1. Every other value falls past that test. The help text is honest about it, because it says "Render only one group of pages: friend.", but the parser itself accepts any string, so nothing tells the user that the value had no effect.

Two inputs show the gap. With --only friend, the present code draws the friend pages and leaves. With --only lobby, value(only) is "lobby", the comparison is false, and the program goes on into the language loop, then home, controls, deck, story, friend, lobbies and ratings. A misspelt --only freind does exactly the same. Several of those groups start a service of their own, so the price of a wrong word is a long run and a folder full of pictures nobody asked for.

The quick fix would be more early returns, one per group, in the style of the friend test. I don't want that. It would put each group in two places, once for the short run and once for the full one, and it could not combine two groups. A single selection that the full run also goes through keeps one order and one list, and an empty selection simply means everything.

The seven groups at the end of main all have the same shape: they take the output folder and return whether they succeeded. That makes a small table natural, with a name, a function pointer and the text scale to start from. The loop over the table replaces the seven calls and keeps their order: home, controls, deck, story, friend, lobby, ratings. Adding a group later means adding one row, and the name then also appears in the help text and in the error message.

The kit and the duel do not fit that table. They are drawn language by language inside main, and renderDuelEffects needs the suffix and the card context that the kit's Render holds. I keep them in the existing loop under two flags, kit and duel. The seven kit drawing calls go under the first flag, while renderDuelEffects and renderDuel go under the second. The duel's arena pieces and its screen then come out together for --only duel, which is what somebody working on the duel expects.

When neither flag is set, the language loop has nothing to do, so it breaks at once instead of building a Render for no purpose. This also keeps a friend-only run as light as it is now. When only duel is chosen, the loop still prepares the Render for each language, because the effects need its cards.

The text scale is the subtle part. The language loop sets the override to 1.0 just before the duel screen is drawn, and home follows in that state. The present comment on renderDeckAndSupport says that this group clears the override after its pages, so the 1.0 does not reach the groups after it. Each group's starting scale therefore depends on which groups ran earlier, and that stops being reliable as soon as groups can be left out.

For example, take --only controls on a machine whose platform scale is not 1. If I merely skipped the other groups, no override would have been set, and the controls pages would be drawn at the platform's scale, unlike in the full run. The reverse also happens: with controls and friend chosen, the 1.0 would carry over to friend, because the deck group that clears it is left out. So the table states the scale per group: 1.0 for home and controls, none for the five from deck on. Setting it right before each call makes the start the same in a partial and in a full run.

I considered giving every group 1.0, which would be simpler to explain. It would change the pictures of story, friend, lobby and ratings wherever VORN_TEXT_SCALE or the platform asks for another scale, and that is not part of this request. One assumption still has to be checked: that renderHome does not leave another override behind that controls relies on today. It would be odd, and the comment about the 1.0 suggests otherwise, but a comparison of the controls pictures from a full run would settle it.

Names are checked right after the check for --out and before the output folder is created. An unknown group is a usage error like a missing --out, so it gets the same code, 2, and it leaves no empty folder behind. The message names the bad value and lists the known ones. With --only freind the new code therefore prints that line and stops, where the present code renders everything. One bad name among several good ones also stops the run, since a partial result with exit code 0 would be just as misleading.

An empty value needs a decision. Today --only "" compares unequal to "friend" and gives the full run, and a script that passes an unset variable may depend on that. I drop empty names from the list before the check, so such a call still selects everything. For repetition I read parser.values(only) instead of value(only), which returns the last value only. Repeating an option is something QCommandLineParser supports directly, so I see no reason to invent a comma syntax. The order on the command line does not matter, because the run follows the table.

The exit code keeps its meaning. Each chosen group is called before ok is looked at, so one failure does not stop the next group, and the result is 1 if any of them failed. A friend-only run still gives 0 or 1 as renderFriend decides. One visible difference is that it now reaches the end of main and prints the line with the output folder on stdout, as any other run does. I think that is an improvement, and special treatment to keep it silent would not be worth the branch.

Three texts have to follow the behaviour. The usage line at the top of the file mentions only --out, the option's help names friend alone, and the comment above main says that 2 means a missing output folder. The help text is best built from the same list of names as the check, so the two cannot disagree.

For verification, I would pin down four things. An unknown name exits with 2 and creates no folder. --only friend writes the same files as before. --only lobby --only ratings writes just the lobby and ratings files. A run without the option writes the same set of files as today, in the same order. A further check worth having is the controls group alone with VORN_TEXT_SCALE set to 1.3, compared with the same pictures from a full run, because that is the case where a missing override would show.

@@ -1,6 +1,7 @@
 // Renders the visual kit offscreen: every component in its states, the card faces of every school
 // and type, portraits and the explanation dialog, in English and Russian at text scale 1 and 1.3.
-//   vornostle-gallery --out DIR
+//   vornostle-gallery --out DIR [--only GROUP]...
+// Without --only every group is drawn; --help lists the groups.
 #include "app/core/assets.h"
 #include "app/kit/ui.h"
 #include "tools/gallery/controls_gallery.h"
@@ -492,11 +493,44 @@
     }
 };
 
+// A group of pages that goes through its languages and window sizes itself.
+struct PageGroup
+{
+    // What --only calls the group.
+    const char *name;
+    bool (*render)(const QString &dir);
+    // The text scale override the group starts with; none leaves the scale to the platform. It is
+    // set for each group, so that a group's pictures do not depend on which groups ran before it.
+    std::optional<double> textScale;
+};
+
+// In the order of a full run.
+const PageGroup pageGroups[] = {
+    {"home", renderHome, 1.0},
+    {"controls", gallery::renderControls, 1.0},
+    {"deck", gallery::renderDeckAndSupport, std::nullopt},
+    {"story", gallery::renderStory, std::nullopt},
+    {"friend", renderFriend, std::nullopt},
+    {"lobby", gallery::renderLobbies, std::nullopt},
+    {"ratings", gallery::renderRatings, std::nullopt},
+};
+
+// The names --only takes: the two groups that main draws language by language, then the page
+// groups.
+QStringList groupNames()
+{
+    QStringList names = {QStringLiteral("kit"), QStringLiteral("duel")};
+    for (const PageGroup &group : pageGroups)
+        names.append(QString::fromLatin1(group.name));
+    return names;
+}
+
 } // namespace
 
-// Prepares the application, the fonts and the theme, then draws the kit for each language and
-// scale, and after that the page groups. The result is 0 when the pictures were written, 1 when
-// something failed and 2 when the output folder was not given.
+// Prepares the application, the fonts and the theme, then draws the kit and the duel for each
+// language, and after that the page groups, leaving out what --only does not name. The result is 0
+// when the pictures were written, 1 when something failed and 2 when the output folder was not
+// given or a group is unknown.
 int main(int argc, char **argv)
 {
     // Has to come before QApplication, which picks its platform when it is built. A platform set
@@ -510,7 +544,8 @@
                                  QStringLiteral("dir"));
     parser.addOption(out);
     const QCommandLineOption only(QStringLiteral("only"),
-                                  QStringLiteral("Render only one group of pages: friend."),
+                                  QStringLiteral("Render only this group (repeatable): %1.")
+                                      .arg(groupNames().join(QStringLiteral(", "))),
                                   QStringLiteral("group"));
     parser.addOption(only);
     // Ends the program itself for --help and for options it does not know.
@@ -519,6 +554,20 @@
         std::fprintf(stderr, "vornostle-gallery: --out DIR is required\n");
         return 2;
     }
+    // An empty name picks no group, so it leaves the full run as it is.
+    QStringList wanted = parser.values(only);
+    wanted.removeAll(QString());
+    const QStringList known = groupNames();
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "vornostle-gallery: unknown group %s, known groups: %s\n",
+                         qPrintable(name), qPrintable(known.join(u' ')));
+            return 2;
+        }
+    }
+    const auto wants = [&wanted](const char *group) {
+        return wanted.isEmpty() || wanted.contains(QLatin1String(group));
+    };
     const QString dir = parser.value(out);
     // Creates missing parent folders too, and an existing folder is fine.
     QDir().mkpath(dir);
@@ -533,12 +582,13 @@
         return 1;
     }
     ui::installGameTheme(application);
-    // Leaves before the kit is drawn, so the friend pages can be made alone. Without the option
-    // the value is empty and the full run follows.
-    if (parser.value(only) == QLatin1String("friend"))
-        return renderFriend(dir) ? 0 : 1;
+    const bool kit = wants("kit");
+    const bool duel = wants("duel");
     bool ok = true;
     for (const char *locale : {"en", "ru"}) {
+        // The page groups go through the languages themselves, so this loop serves these two alone.
+        if (!kit && !duel)
+            break;
         Render render;
         // A language whose strings cannot be loaded ends the run, since the labels in its pictures
         // come from them.
@@ -559,33 +609,34 @@
             // The scale is written as a percentage without a dot: 1.3 in Russian gives "-ru-130".
             render.suffix = QStringLiteral("-%1-%2").arg(
                 QLatin1String(locale), scale > 1 ? QStringLiteral("130") : QStringLiteral("100"));
-            render.buttons();
-            render.panels();
-            render.backgrounds();
-            render.pageShell();
-            for (const QString &school : ui::knownSchools())
-                render.cardsOf(school);
-            render.portraits();
-            render.dialog();
-            render.ok = renderDuelEffects(dir, render.suffix, render.cards) && render.ok;
+            if (kit) {
+                render.buttons();
+                render.panels();
+                render.backgrounds();
+                render.pageShell();
+                for (const QString &school : ui::knownSchools())
+                    render.cardsOf(school);
+                render.portraits();
+                render.dialog();
+            }
+            if (duel)
+                render.ok = renderDuelEffects(dir, render.suffix, render.cards) && render.ok;
         }
         // The loop ends at 1.3, and the duel pages take no scale of their own, so without this
         // line they would be drawn enlarged.
         ui::displaySettings().setTextScaleOverride(1.0);
-        ok = renderDuel(dir, QString::fromLatin1(locale)) && ok;
+        if (duel)
+            ok = renderDuel(dir, QString::fromLatin1(locale)) && ok;
         ok = ok && render.ok;
     }
     // Each group is called before ok is looked at, so one failure does not keep the later groups
     // from being drawn.
-    ok = renderHome(dir) && ok;
-    ok = gallery::renderControls(dir) && ok;
-    // This group switches the text scale itself and clears the override when it has drawn its
-    // pages, so the 1.0 set above does not reach the groups after it.
-    ok = gallery::renderDeckAndSupport(dir) && ok;
-    ok = gallery::renderStory(dir) && ok;
-    ok = renderFriend(dir) && ok;
-    ok = gallery::renderLobbies(dir) && ok;
-    ok = gallery::renderRatings(dir) && ok;
+    for (const PageGroup &group : pageGroups) {
+        if (!wants(group.name))
+            continue;
+        ui::displaySettings().setTextScaleOverride(group.textScale);
+        ok = group.render(dir) && ok;
+    }
     // Printed after a failed write as well; the exit code tells whether the set is complete.
     std::printf("vornostle-gallery: pictures in %s\n", qPrintable(QDir(dir).absolutePath()));
     return ok ? 0 : 1;
